The exit-wait tests say little about how the wait behaves when threads are kept in their start. The exit budget is only tried fully spent, and only with the walk that is in place by default. A wait that gave up as soon as any budget ran, or that returned after the first of several starting threads, would still pass. Cover a spent budget through both ways of finding threads, a budget with a little time left, and several threads starting at once. A setup that fails halfway should also not leave the loader lock held.

The wait at exit makes two promises about threads that are still starting. It returns once none of them is starting any more, and it never lasts beyond the exit budget once that has started. The present tests check each promise at one point only. WaitEndsWhenTheLastThreadStarts keeps a single thread in its start, and SpentExitBudgetEndsTheWait uses a budget that has nothing left.

The budget case is the weaker of the two. It calls startExitBudgetAgo(exitWaitBudgetMs), which is 5000 ms ago, so no time is left when the wait begins. The test then expects waitTimedOut to be true and waitLooks to be 1. A wait that treated every started budget as spent would give exactly the same account. On the real exit path that mistake would matter, because the wait would give up on a starting thread although time remained, and under Wine a process that ends at that moment dies of SIGSEGV.

That same test calls awaitStartingThreads without choosing a walk, so it only exercises whichever way of finding threads is in place by default. The neighbouring tests loop over threadWalks, which also covers the snapshot of all the system's threads. The spent budget deserves the same loop, because the budget has to end the wait however the threads are found.

The single-thread case has a similar blind spot. It expects threadsStarted to be startedBefore + 1. With one thread, the first start and the last start are the same event, so a wait that returned after the first wake-up would pass. Say three threads are kept and startedBefore is 7. A correct wait then ends with the count at 10, while one that stops at the first start could end at 8. Only a case with several threads separates the two.

For a budget that is nearly spent, the thread has to stay in its start for the whole wait. The present holdLoaderLock cannot do that, because it lets the lock go as soon as waitLooks is no longer 0. The thread would then start right after the first look, and the wait would end by that start instead of by the budget. The holder therefore needs a second way to be told when to let go.

I give it a LoaderLockHold with two events, taken and letGo, and a flag, untilFirstLook. The holder waits on letGo for 1 ms at a time, which polls about as often as the Sleep(1) does today. It stops when the event is set, or when the flag is set and the wait has looked at the threads. With the flag set, the existing case keeps its behaviour: the thread stays in its start until the first look and is then free to start.

I considered writing a second holder function for the long hold. It would repeat the locking and unlocking and would leave another problem in place. Today, if making the second thread fails, the ASSERT_NE returns from the test while the holder still loops on waitLooks == 0. The loader lock then stays held until some later wait happens to look, and every new thread is stuck in its start until then. One holder that always listens to letGo can be released from any exit of the test.

The setup of events, holder and starting thread is already written out twice, and the new cases would make it four times. I put it into KeptInStart, which makes the given number of threads and keeps them until the first look or until the scope ends. Its destructor sets letGo and then uses finish to stop and join the threads. A constructor cannot use a fatal assertion, so it leaves ready false when something fails, and each test asserts ready with the walk's name in the message.

The order inside the constructor matters. waitLooks has to be 0 before the holder runs, or a count left by an earlier wait would release the lock at once. startedBefore has to be read after the holder has signalled taken, because the holder is itself a thread whose start is counted. It also has to be read before the first kept thread is made. Both orders match what the single-thread test does now.

The number of threads now varies, so KeptInStart collects the handles in a vector, and finish has to accept one. An initializer_list cannot be built from a vector. Taking a const reference to a vector still accepts the braced lists that other tests pass, so those calls stay as they are.

The nearly spent case starts the budget exitWaitBudgetMs - 300 ms ago, which is 4700 ms, and so leaves 300 ms. The wait should then end at its bound with the thread still in its start, which the test checks through waitTimedOut and through threadsStarted still being equal to startedBefore. I measure the end against a tick taken just before the budget starts, not against waitBeganTick, so a delay between the two calls cannot make the wait look shorter than it was.

The time limits have to be loose enough for a busy machine and still catch the mistakes. I expect the end at least 150 ms after that tick and less than threadStartWaitMs, which is 5000 ms, after it. A wait that gives up at once ends near 0 ms and fails the lower limit. A wait that ignores the budget lasts its own 5000 ms and fails the upper one. A correct wait ends at around 300 ms. The lower limit is half of what is left because GetTickCount advances in coarse steps. I make no check on the number of looks here, since how often the wait looks while it waits is its own business.

In the spent case I hold the lock until the scope ends. At present the thread may start as soon as the first look is over, and although the account should not change because of that, keeping it in its start makes the premise of the test certain. The checks on waitTimedOut and on exactly one look stay, now with the walk's name in their messages. The budget is cleared right after the wait in both budget tests, before any check, so that a started budget does not shorten the waits of later tests.

The remaining risk is that the wait now runs for up to 300 ms while another thread holds the loader lock. The wait is meant to need no loader lock, since its queries are found before main, and the present tests already let its first look run under that lock through both walks. The rest of the wait probably only sleeps and looks again, so it should be safe, but the case has to be run both under Wine and on Windows. If it ever hangs there, that would point to a real fault in the wait, since a process can reach its exit while some other thread holds that lock.

@@ -1,7 +1,9 @@
-// The exit's wait for starting threads, by its own account, through the walk over the process's threads and through the system's snapshot: threads that run hold nothing, a thread kept in its start holds the wait until it starts (not to its bound), a thread held suspended holds nothing (also where no suspend count can be queried), a spent exit budget ends the wait.
+// The exit's wait for starting threads, by its own account, through the walk over the process's threads and through the system's snapshot: threads that run hold nothing, a thread kept in its start holds the wait until it starts (not to its bound), several hold it until the last has started, a thread held suspended holds nothing (also where no suspend count can be queried), a spent exit budget ends the wait, a nearly spent one ends it when it runs out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platpc/ntExitWait.h"
 #include "platpc/ntThreadStart.h"
@@ -33,19 +35,28 @@
     return 0;
 }
 
-// Takes the loader lock, says so, and lets it go once the wait has looked at the threads: a thread
-// made meanwhile stays in its start until then.
-DWORD WINAPI holdLoaderLock(void* taken) {
+// A hold of the loader lock: taken is set once it is held, letGo is set to end it.
+struct LoaderLockHold {
+    HANDLE taken, letGo;
+    bool untilFirstLook;  // it also ends once the wait has looked at the threads
+};
+
+// Takes the loader lock, says so, and lets it go at the hold's end: a thread made meanwhile stays
+// in its start until then.
+DWORD WINAPI holdLoaderLock(void* arg) {
+    auto* hold = static_cast<LoaderLockHold*>(arg);
     ULONG_PTR cookie = 0;
     lockLoader(0, nullptr, &cookie);
-    SetEvent(static_cast<HANDLE>(taken));
-    while (threadStartAccount.waitLooks.load() == 0) Sleep(1);
+    SetEvent(hold->taken);
+    while (WaitForSingleObject(hold->letGo, 1) == WAIT_TIMEOUT) {
+        if (hold->untilFirstLook && threadStartAccount.waitLooks.load() != 0) break;
+    }
     unlockLoader(0, cookie);
     return 0;
 }
 
 // Ends every thread of the test.
-void finish(HANDLE stop, std::initializer_list<HANDLE> threads) {
+void finish(HANDLE stop, const std::vector<HANDLE>& threads) {
     SetEvent(stop);
     for (HANDLE h : threads) {
         WaitForSingleObject(h, INFINITE);
@@ -53,6 +64,44 @@
     }
     CloseHandle(stop);
 }
+
+// Threads kept in their start by a held loader lock, until the wait's first look or for the scope;
+// the scope's end lets them start and ends them.
+struct KeptInStart {
+    enum Until { firstLook, scopeEnd };
+
+    KeptInStart(uint32_t count, Until until)
+        : hold{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+               until == firstLook},
+          stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        threadStartAccount.waitLooks.store(0);
+        if (!add(holdLoaderLock, &hold) || WaitForSingleObject(hold.taken, 10000) != WAIT_OBJECT_0) return;
+        startedBefore = threadStartAccount.threadsStarted.load();
+        for (uint32_t i = 0; i < count; i++) {
+            if (!add(waitOnEvent, stop)) return;
+        }
+        ready = true;
+    }
+    ~KeptInStart() {
+        SetEvent(hold.letGo);
+        finish(stop, threads);
+        CloseHandle(hold.taken);
+        CloseHandle(hold.letGo);
+    }
+    KeptInStart(const KeptInStart&) = delete;
+
+    bool add(LPTHREAD_START_ROUTINE run, void* arg) {
+        HANDLE h = CreateThread(nullptr, 0, run, arg, 0, nullptr);
+        if (h) threads.push_back(h);
+        return h != nullptr;
+    }
+
+    LoaderLockHold hold;
+    HANDLE stop;
+    std::vector<HANDLE> threads;  // the lock's holder, then the threads kept
+    uint32_t startedBefore = 0;   // the threads counted as started before the kept ones were made
+    bool ready = false;           // the lock is held and every thread was made
+};
 
 // The two ways the wait finds this process's threads: the walk over them alone, and the snapshot
 // of every thread of the system where the walk is missing.
@@ -102,15 +151,8 @@
 TEST(ThreadStartAccount, WaitEndsWhenTheLastThreadStarts) {
     ASSERT_TRUE(lockLoader && unlockLoader);
     for (const ThreadWalk& walk : threadWalks) {
-        HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        threadStartAccount.waitLooks.store(0);
-        HANDLE holder = CreateThread(nullptr, 0, holdLoaderLock, taken, 0, nullptr);
-        ASSERT_NE(holder, nullptr) << walk.name;
-        ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0) << walk.name;
-        uint32_t startedBefore = threadStartAccount.threadsStarted.load();
-        HANDLE starting = CreateThread(nullptr, 0, waitOnEvent, stop, 0, nullptr);
-        ASSERT_NE(starting, nullptr) << walk.name;
+        KeptInStart kept(1, KeptInStart::firstLook);
+        ASSERT_TRUE(kept.ready) << "no thread could be kept in its start, " << walk.name;
 
         {
             WalkInPlace inPlace(walk);
@@ -120,13 +162,31 @@
         EXPECT_FALSE(threadStartAccount.waitTimedOut) << "the wait ended at its bound, " << walk.name;
         EXPECT_GT(threadStartAccount.waitLooks.load(), 1u)
             << "the wait did not wait for the thread in its start, " << walk.name;
-        EXPECT_EQ(threadStartAccount.threadsStarted.load(), startedBefore + 1)
+        EXPECT_EQ(threadStartAccount.threadsStarted.load(), kept.startedBefore + 1)
             << "the thread's start was not counted, " << walk.name;
         uint32_t lastStart = threadStartAccount.lastStartTick.load();
         EXPECT_GE(static_cast<int32_t>(threadStartAccount.waitEndedTick - lastStart), 0)
             << "the wait ended before the last thread started, " << walk.name;
-        finish(stop, {holder, starting});
-        CloseHandle(taken);
+    }
+}
+
+// Several threads kept in their start hold the wait together: it ends once all of them have
+// started, not at the first start that wakes it.
+TEST(ThreadStartAccount, SeveralStartingThreadsHoldTheWaitUntilAllHaveStarted) {
+    ASSERT_TRUE(lockLoader && unlockLoader);
+    const uint32_t count = 3;
+    for (const ThreadWalk& walk : threadWalks) {
+        KeptInStart kept(count, KeptInStart::firstLook);
+        ASSERT_TRUE(kept.ready) << "the threads could not be kept in their start, " << walk.name;
+
+        {
+            WalkInPlace inPlace(walk);
+            awaitStartingThreads();
+        }
+
+        EXPECT_FALSE(threadStartAccount.waitTimedOut) << "the wait ended at its bound, " << walk.name;
+        EXPECT_EQ(threadStartAccount.threadsStarted.load(), kept.startedBefore + count)
+            << "the wait ended with a thread still in its start, " << walk.name;
     }
 }
 
@@ -198,23 +258,48 @@
 // ends at its first look, at its bound.
 TEST(ThreadStartAccount, SpentExitBudgetEndsTheWait) {
     ASSERT_TRUE(lockLoader && unlockLoader);
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    threadStartAccount.waitLooks.store(0);
-    HANDLE holder = CreateThread(nullptr, 0, holdLoaderLock, taken, 0, nullptr);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
-    HANDLE starting = CreateThread(nullptr, 0, waitOnEvent, stop, 0, nullptr);
-    ASSERT_NE(starting, nullptr);
-    startExitBudgetAgo(exitWaitBudgetMs);
-
-    awaitStartingThreads();
-
-    clearExitBudget();
-    EXPECT_TRUE(threadStartAccount.waitTimedOut) << "the wait did not end at the spent budget";
-    EXPECT_EQ(threadStartAccount.waitLooks.load(), 1u) << "the wait went on past the spent budget";
-    finish(stop, {holder, starting});
-    CloseHandle(taken);
+    for (const ThreadWalk& walk : threadWalks) {
+        KeptInStart kept(1, KeptInStart::scopeEnd);
+        ASSERT_TRUE(kept.ready) << "no thread could be kept in its start, " << walk.name;
+        startExitBudgetAgo(exitWaitBudgetMs);
+
+        {
+            WalkInPlace inPlace(walk);
+            awaitStartingThreads();
+        }
+
+        clearExitBudget();
+        EXPECT_TRUE(threadStartAccount.waitTimedOut) << "the wait did not end at the spent budget, " << walk.name;
+        EXPECT_EQ(threadStartAccount.waitLooks.load(), 1u)
+            << "the wait went on past the spent budget, " << walk.name;
+    }
+}
+
+// A budget nearly spent when the wait begins leaves it the rest and no more: a thread that stays in
+// its start holds the wait until the budget runs out, well short of the wait's own longest time.
+TEST(ThreadStartAccount, NearlySpentExitBudgetBoundsTheWait) {
+    ASSERT_TRUE(lockLoader && unlockLoader);
+    const uint32_t budgetLeftMs = 300;
+    for (const ThreadWalk& walk : threadWalks) {
+        KeptInStart kept(1, KeptInStart::scopeEnd);
+        ASSERT_TRUE(kept.ready) << "no thread could be kept in its start, " << walk.name;
+        uint32_t budgetTick = GetTickCount();
+        startExitBudgetAgo(exitWaitBudgetMs - budgetLeftMs);
+
+        {
+            WalkInPlace inPlace(walk);
+            awaitStartingThreads();
+        }
+
+        clearExitBudget();
+        uint32_t endedAfter = threadStartAccount.waitEndedTick - budgetTick;
+        EXPECT_TRUE(threadStartAccount.waitTimedOut) << "the wait did not end at its bound, " << walk.name;
+        EXPECT_EQ(threadStartAccount.threadsStarted.load(), kept.startedBefore)
+            << "the thread did not stay in its start, " << walk.name;
+        // Half of the rest: the tick count moves in coarse steps.
+        EXPECT_GE(endedAfter, budgetLeftMs / 2) << "the wait gave up with budget left, " << walk.name;
+        EXPECT_LT(endedAfter, threadStartWaitMs) << "the wait went on past the budget, " << walk.name;
+    }
 }
 
 }  // namespace
